The Helm release tests do not cover a release whose revision numbers pass from one digit to two. If revisions were ordered as text, 9 would rank above 10, and users would be shown an outdated revision and its chart. Add coverage showing that revision 10 is listed as the newest after 2 and 9, heads the history, and supplies the record behind the release's detail.

A revision reaches the cluster as text, because the "version" label of a release Secret is a string, and the Secret's name ends in the same digits. The code under test is documented to read that label as a decimal above 0 and to hold it as a 64-bit integer, so revisions should be compared as numbers. A regression to text comparison would go unnoticed as long as the revisions have one digit, since both orders agree there. The revisions used elsewhere in these tests probably all have one digit, so I want a case where the two orders differ.

I choose revisions 2, 9 and 10. As numbers, newest first, they give 10, 9, 2. As text in descending order they give 9, 2, 10, so a text comparison would name 9 the newest and put 10 at the end of the history. I put 10 into the fake server between the other two, so neither the first nor the last Secret stored is the right answer. The missing numbers in between do no harm, because the history is made from the Secrets that exist.

The detail also has to come from the right record, and here the fixture gets in the way. ReleaseJSON writes chart version "1.2.3" for every revision, so ChartVersion reads "1.2.3" whichever record was decoded. I give ReleaseJSON an optional chart version that defaults to "1.2.3", which leaves existing calls with the JSON they get today. With "1.2.0", "1.9.0" and "1.10.0" for the three revisions, a ChartVersion of "1.10.0" can come only from the record of revision 10. The comment above the function says that name and version alone vary, so it has to change too.

I could instead parse the JSON in the test and overwrite the chart's metadata for each revision. That takes several lines per record for a single string, while a defaulted parameter keeps each Secret readable in the Load call. Relying on request counts alone is another possibility, and I do use them: one GET for v10 and none for v9. They show which Secret was fetched, but the chart version shows that its content reached the caller, so the two checks complement each other.

The test should pin down four things: a single list entry with revision 10, the full history in order, the detail's own Revision and ChartVersion, and the request counts. The creation times rise along with the revisions, as they do when Helm writes them, so this case does not separate ordering by number from ordering by time. I leave it that way because the documentation speaks only of the newest revision, and Secrets whose times contradict their numbers would be a different question. Nothing outside the tests has to change, since the documented behaviour already gives these results.

@@ -32,11 +32,12 @@
   return base::Base64Encode(gzip ? connect::GzipCompress(release_json) : release_json);
 }
 
-// Name and version alone vary. The chart is "web" whatever the release is called, which is why the
+// Name and version vary, and so does the chart's version when a test passes one to tell which
+// revision's record was read. The chart is "web" whatever the release is called, which is why the
 // release "plain" is later expected to show Chart "web", and the status is "deployed" for each
 // revision, so a "superseded" in a result cannot come from here. Config, notes and manifest hold
 // the inputs for the redaction and manifest-kind checks.
-std::string ReleaseJSON(const std::string& name, int version) {
+std::string ReleaseJSON(const std::string& name, int version, const std::string& chart_version = "1.2.3") {
   json::object r{
       {"name", name},
       {"namespace", "apps"},
@@ -46,7 +47,8 @@
         {"description", "Upgrade complete"},
         {"notes", "Visit http://web\nexport PASSWORD=$(kubectl get secret ...)\nUse your keyboard"}}},
       {"chart",
-       {{"metadata", {{"name", "web"}, {"version", "1.2.3"}, {"appVersion", "2.0"}}}, {"templates", json::array()}}},
+       {{"metadata", {{"name", "web"}, {"version", chart_version}, {"appVersion", "2.0"}}},
+        {"templates", json::array()}}},
       {"config", {{"image", {{"tag", "1.2"}}}, {"auth", {{"password", "x"}, {"user", "y"}}}}},
       {"manifest",
        "---\n# Source: web/templates/svc.yaml\napiVersion: v1\nkind: Service\nmetadata:\n  name: web\n"
@@ -150,6 +152,33 @@
   // that listing fetches no single Secret. The zero for v2 shows that the history needs no older
   // record.
   EXPECT_EQ(server_->RequestCount("GET /api/v1/namespaces/apps/secrets/sh.helm.release.v1.web.v2"), 0);
+}
+
+// The revision is text in the label and in the Secret's name, and as text "9" and "2" both rank
+// above "10". Compared as numbers, 10 is the newest.
+TEST_F(HelmTest, RevisionsCompareAsNumbers) {
+  // Revision 10 is put between the others, so neither the first nor the last Secret is the answer.
+  Load({ReleaseSecret("apps", "web", "9", "superseded", HelmRecord(ReleaseJSON("web", 9, "1.9.0")),
+                      "2024-01-09T10:00:00Z"),
+        ReleaseSecret("apps", "web", "10", "deployed", HelmRecord(ReleaseJSON("web", 10, "1.10.0")),
+                      "2024-01-10T10:00:00Z"),
+        ReleaseSecret("apps", "web", "2", "superseded", HelmRecord(ReleaseJSON("web", 2, "1.2.0")),
+                      "2024-01-02T10:00:00Z")});
+  auto c = Started(3);
+  auto list = HelmReleases(*c, "apps");
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_THAT(*list, ElementsAre(HelmReleaseInfo{"web", "apps", 10, "deployed", "2024-01-10T10:00:00Z"}));
+
+  auto d = HelmReleaseDetailFor(*c, ctx_, "apps", "web");
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_THAT(d->History, ElementsAre(HelmRevision{10, "deployed", "2024-01-10T10:00:00Z"},
+                                      HelmRevision{9, "superseded", "2024-01-09T10:00:00Z"},
+                                      HelmRevision{2, "superseded", "2024-01-02T10:00:00Z"}));
+  EXPECT_EQ(d->Revision, 10);
+  // Each record has a chart version of its own, so this one can come only from revision 10's.
+  EXPECT_EQ(d->ChartVersion, "1.10.0");
+  EXPECT_EQ(server_->RequestCount("GET /api/v1/namespaces/apps/secrets/sh.helm.release.v1.web.v10"), 1);
+  EXPECT_EQ(server_->RequestCount("GET /api/v1/namespaces/apps/secrets/sh.helm.release.v1.web.v9"), 0);
 }
 
 TEST_F(HelmTest, DetailRefusals) {
